A record pool can load a block from a stream that copies its bytes out, or from one that lends them in place. The tests for older record sizes, malformed blocks, unordered blocks, randomly spoilt blocks and a block of capacity zero use only the copying kind. A loading fault that shows only with lent bytes could therefore pass them unnoticed. Please have these tests cover both kinds of stream with the same expectations. For randomly spoilt blocks, both kinds should also agree on whether the block loads and on the resulting pool.

`LoadPoolBytes` takes four arguments, and the last one, `lend`, defaults to false. With false, the stream it builds has a null `take`, so `LoadFrom` can obtain bytes only through `read`. With true, the stream also offers `take`, which hands out a pointer to the bytes in place and moves past them. The header says that a loaded pool then copies its records once, straight into its own array. That is a second way through the loader, and the calls in these five tests leave `lend` out, so they never reach it.

The older-size test matters most here. It loads records of 3 bytes into a pool whose records are 5 bytes, and expects record 2 to be "def" and record 3 to be "ghi", each followed by two zero bytes. Lent bytes are laid out 3 bytes apart, while the pool's array is laid out 5 bytes apart. A loader that copied the lent bytes as one run would put "defgh" at the start of the first used record instead of "def" and two zeros. Under the present lines such a fault would stay hidden, because the call passes only `block` and `olderSize`. With `lend` true as well, the `memcmp` against "def\0\0" would fail.

The same test also passes 3 as the older size to a pool whose own record size is 3, and expects the saved bytes to equal `block`. That case belongs inside the same loop, since it checks that an older size equal to the record size means the current layout. The refusal for `olderSize` 5 stays too: the pool's own size is 5, but the block holds records of 3 bytes, so the load must return 0 whichever stream supplies the bytes.

For malformed blocks, the expectation is that the load returns 0 and the pool stays exactly as it was. I can run both streams against the same pool there, rather than build a new one for each. A refused load changes nothing, so the second attempt starts from the same state, and `before` is still the right thing to compare with. This is slightly stricter than two separate pools, because the pool has to survive two refusals in a row. If the copying load did damage the pool, the first comparison would already report it.

The unordered test has the same shape. Its spoilt blocks get four extra bytes so that there is room for a fourth record, and the pool must then refuse the block and keep a count of 0. Repeating the two checks for both streams on one pool is enough. Each failure message should carry the value of `lend` beside `c.what`; otherwise a failing case would not say which stream was in use.

The randomly spoilt blocks need a different treatment. There the test does not know in advance whether a block loads, because flipped bytes may land in a record or in a header field that does not matter. Running the whole body twice would only check that each result is sound on its own. It is stronger to load the same `block` into two pools built alike, one through each stream, and to require the same return value and the same saved bytes. When both refuse, both pools are still as constructed, so their bytes must match as well, and the comparison can come before the `continue`.

That comparison needs no change to the random sequence. The second pool and its load draw nothing from `rng`, so the blocks each round produces stay as they are. The invariant checks after the `continue` can go on using the first pool alone, since the second one has just been shown to save to the same bytes. `SavePoolBytes` also expects the save itself to succeed, which is a reasonable demand on any pool that has loaded.

The block of capacity zero is the smallest one that must load. It has no records, so a request for its records asks for 0 bytes. The test stream's `Take` answers a length of 0 with a pointer to the current position, not with null, because 0 is never more than what is left. A loader that mistook an empty lend for a short block would return 0 here where 1 is expected. Under the present lines only `Read` is exercised for this block. With both streams, capacity 0, the identical saved bytes and the ids 1 and 2 from the following additions are checked each time. This test changes the pool after loading, so it needs a fresh pool for each stream.

I considered making `lend` default to true in `LoadPoolBytes`, but that would only move the gap to the copying stream, and it would alter a support header that other tests probably share. A parameterised fixture would run every test of the class twice, including those that load nothing. A short loop over `{false, true}` keeps the choice next to the loads it affects.

No expected value changes, because the header's description of `Load` and `LoadFrom` makes no distinction between the two kinds of stream. What the tests should pin down is exactly that: the way the bytes arrive has no influence on acceptance, on refusal or on the contents of the pool.

@@ -578,19 +578,21 @@
   old.Add("ghi");
   std::vector<u8> block = SavePoolBytes(old);
 
-  for (int olderSize : {3, 5}) {
-    RecordPool pool(5, 2, 2, 8, 1, 0);
-    ASSERT_EQ(LoadPoolBytes(&pool, block, olderSize), olderSize == 3 ? 1 : 0);
-    if (olderSize != 3) continue;
-    EXPECT_EQ(pool.GetRecordSize(), 5);
-    EXPECT_EQ(Walk(pool), (std::vector<int>{2, 3}));
-    EXPECT_EQ(memcmp(pool.Get(2), "def\0\0", 5), 0);
-    EXPECT_EQ(memcmp(pool.Get(3), "ghi\0\0", 5), 0);
-  }
-  // The pool's own size given as the older size is the current layout.
-  RecordPool same(3, 1, 1, 8, 1, 0);
-  EXPECT_EQ(LoadPoolBytes(&same, block, 3), 1);
-  EXPECT_EQ(SavePoolBytes(same), block);
+  for (const bool lend : {false, true}) {
+    for (int olderSize : {3, 5}) {
+      RecordPool pool(5, 2, 2, 8, 1, 0);
+      ASSERT_EQ(LoadPoolBytes(&pool, block, olderSize, lend), olderSize == 3 ? 1 : 0) << "lend " << lend;
+      if (olderSize != 3) continue;
+      EXPECT_EQ(pool.GetRecordSize(), 5);
+      EXPECT_EQ(Walk(pool), (std::vector<int>{2, 3}));
+      EXPECT_EQ(memcmp(pool.Get(2), "def\0\0", 5), 0) << "lend " << lend;
+      EXPECT_EQ(memcmp(pool.Get(3), "ghi\0\0", 5), 0) << "lend " << lend;
+    }
+    // The pool's own size given as the older size is the current layout.
+    RecordPool same(3, 1, 1, 8, 1, 0);
+    EXPECT_EQ(LoadPoolBytes(&same, block, 3, lend), 1) << "lend " << lend;
+    EXPECT_EQ(SavePoolBytes(same), block) << "lend " << lend;
+  }
 }
 
 // A valid block of an ordered pool: record size 4, capacity 10, ids 1, 3, 4, 6
@@ -654,9 +656,11 @@
     const std::vector<u8> before = SavePoolBytes(pool);
     std::vector<u8> bad = valid;
     c.spoil(&bad);
-    EXPECT_EQ(LoadPoolBytes(&pool, bad, c.olderSize), 0) << c.what;
-    EXPECT_EQ(SavePoolBytes(pool), before) << c.what;
-    EXPECT_EQ(memcmp(pool.Get(1), "keep", 4), 0) << c.what;
+    for (const bool lend : {false, true}) {  // a refusal leaves the pool fit for the next try
+      EXPECT_EQ(LoadPoolBytes(&pool, bad, c.olderSize, lend), 0) << c.what << ", lend " << lend;
+      EXPECT_EQ(SavePoolBytes(pool), before) << c.what << ", lend " << lend;
+      EXPECT_EQ(memcmp(pool.Get(1), "keep", 4), 0) << c.what << ", lend " << lend;
+    }
   }
   // The unspoilt block loads.
   RecordPool pool(4, 3, 3, 1, 1, 0);
@@ -697,8 +701,10 @@
     c.spoil(&bad);
     bad.insert(bad.end(), 4, 'x');  // room for a fourth record
     RecordPool pool(4, 10, 10, 13, 0, InSession);
-    EXPECT_EQ(LoadPoolBytes(&pool, bad), 0) << c.what;
-    EXPECT_EQ(pool.GetCount(), 0) << c.what;
+    for (const bool lend : {false, true}) {
+      EXPECT_EQ(LoadPoolBytes(&pool, bad, 0, lend), 0) << c.what << ", lend " << lend;
+      EXPECT_EQ(pool.GetCount(), 0) << c.what << ", lend " << lend;
+    }
   }
   RecordPool pool(4, 10, 10, 13, 0, InSession);
   EXPECT_EQ(LoadPoolBytes(&pool, block), 1);
@@ -720,8 +726,12 @@
     for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
       block[rng() % block.size()] ^= static_cast<u8>(1 + rng() % 255);
     if (rng() % 4 == 0) block.resize(rng() % block.size());
-    RecordPool pool(3, 2, 2, 4, ordered, 0);
-    if (!LoadPoolBytes(&pool, block)) continue;
+    RecordPool pool(3, 2, 2, 4, ordered, 0), lent(3, 2, 2, 4, ordered, 0);
+    const int loaded = LoadPoolBytes(&pool, block);
+    // A stream that lends its bytes gives the same answer and the same pool.
+    ASSERT_EQ(LoadPoolBytes(&lent, block, 0, true), loaded) << "round " << round;
+    ASSERT_EQ(SavePoolBytes(lent), SavePoolBytes(pool)) << "round " << round;
+    if (!loaded) continue;
     // Whatever loads keeps every invariant the pool relies on.
     std::vector<int> order = Walk(pool);
     if (ordered) {
@@ -754,13 +764,15 @@
   PutU16(&block, 0);
   PutU16(&block, 0);
   block.push_back(0xFF);
-  RecordPool pool(4, 3, 3, 1, 1, 0);
-  ASSERT_EQ(LoadPoolBytes(&pool, block), 1);
-  EXPECT_EQ(pool.GetCapacity(), 0u);
-  EXPECT_EQ(SavePoolBytes(pool), block);
-  EXPECT_EQ(pool.Add(nullptr), 1);  // growth step 0 still makes room, and never id 0
-  EXPECT_EQ(pool.Add(nullptr), 2);
-  EXPECT_EQ(Walk(pool), (std::vector<int>{1, 2}));
+  for (const bool lend : {false, true}) {
+    RecordPool pool(4, 3, 3, 1, 1, 0);
+    ASSERT_EQ(LoadPoolBytes(&pool, block, 0, lend), 1) << "lend " << lend;
+    EXPECT_EQ(pool.GetCapacity(), 0u);
+    EXPECT_EQ(SavePoolBytes(pool), block) << "lend " << lend;
+    EXPECT_EQ(pool.Add(nullptr), 1);  // growth step 0 still makes room, and never id 0
+    EXPECT_EQ(pool.Add(nullptr), 2);
+    EXPECT_EQ(Walk(pool), (std::vector<int>{1, 2}));
+  }
 }
 
 }  // namespace
